Two parts of the Join decode tests repeat the same scaffolding around each check. The capability cases pair a decode with a comparison four times and change the AP's vendor halfway through. Three of those comparisons do not say which case failed. The direct calls to the vendor handlers each need a separately named cursor and a hand-typed length that must agree with the value. Please remove this repetition so that a new case costs little and a failing capability case names itself. Every input, expected value and the order of the cases must stay, and the decoder is not to change.

The capability part of the test runs four decodes that differ only in the input and the expected number. Each is an ASSERT_EQ on Decode followed by an EXPECT_EQ on info.capability. Only the one-byte case carries a message, so a failure in another case shows two numbers and a line, and the reader has to work out which rule broke. The fourth case also depends on ap.vendor being overwritten with 7777 in the middle of the sequence, so ap means one thing above that line and another below it.

The handler part has a different kind of repetition. A handler takes a context, a WireReader, an identifier and a length, so the test builds cursor, cursor2 and cursor3 by hand and types the lengths 4, 2 and 4. Those lengths are simply the sizes of the U32 and U16 values. Nothing ties them together, so someone who changes a value can leave the length behind and exercise a different situation from the one intended.

For the capability cases I want a local table with a description, the element bytes and the expected capability, walked by one loop. The table stays inside the test because only this test uses it. A second ApSpec, copied from the first and given vendor 7777, replaces the reassignment, so both specifications are fixed before any case is built. The top-level element with 0x0102 appears in two cases, so it gets a name as well.

A tempting alternative is a helper that decodes into a fresh CW_JOIN_REQ_INFO and returns it. I reject it because it would quietly weaken the test. The present cases all decode into the same info, and CW_AC_DecJoinReq is documented as decoding into a zeroed record. Reusing the record is what checks that promise, since a fresh one already starts with capability 0. The loop therefore keeps passing the shared info, and a comment says why, so that nobody moves the declaration into the loop later. Keeping the loop in the test body also lets the decode check remain an ASSERT_EQ that ends the test on failure.

The order of the cases matters for the same reason. Element(198, U16(0x0102)) gives 0x0102 today, and the next input, Element(198, Hex("07")), must give 0 in the same record. If the decoder skipped the short value but did not clear the record, info.capability would still be 0x0102 and the comparison would fail. In the table these two rows stay adjacent and in that order, so the same two inputs give the same two results, and such a failure would now print "one byte is no capability" from the row's description.

For the handlers, a small function at file scope takes the handler, the context, the identifier and the value, builds the reader and passes the value's size as the length. With U32(0xAABBCCDD) the master status handler gets length 4 today because the test says so, and afterwards because the value has four bytes. With U16(0x1234) the capability handler gets 2 in the same way. The function returns the handler's result instead of checking it, so each EXPECT_EQ stays at its call and a failure still points to the right line.

The sub-element case that declares six bytes for element 127 stays outside the table. It also checks master_status, and a column for that field would be noise in the other rows. Only its comment has to change, because today one sentence covers both that case and the other vendor's payload, which moves into the table. The hand-written lengths inside that payload also stay, because a length longer than the usual value is the point of the case.

No new test is needed, since the existing checks are what has to be preserved. What I would verify in review is that the four capability inputs still expect 2, 0x0102, 0 and 0 in that order, that the three handler calls still expect 0, and that the untouched buffer and the zero master_status are still compared afterwards. The handler signature written in the new function matches the declarations in the vendor handler header, so no include is required.

@@ -17,6 +17,13 @@
 bool Decodes(ByteView elements) {
   CW_JOIN_REQ_INFO info;
   return Decode(elements, &info) == 0;
+}
+
+// Hands `value` to a vendor handler as the whole of sub-element `id`.
+int RunHandler(int (*handler)(void*, WireReader&, uint16_t, uint16_t), void* ctx, uint16_t id,
+               const Bytes& value) {
+  WireReader cursor(value);
+  return handler(ctx, cursor, id, static_cast<uint16_t>(value.size()));
 }
 
 class JoinDecode : public ::testing::Test {
@@ -88,22 +95,29 @@
   EXPECT_EQ(info.radios[2].radio_id, 0);
   EXPECT_TRUE(log_.Contains(" Radio Information of radio 5 ignored in Join Request.\n"));
 
-  // Capability bits as a top-level element or a vendor sub-element: the later wins.
+  // Capability bits as a top-level element or a vendor sub-element. The cases
+  // share one record on purpose: the decoder has to clear it each time.
   ApSpec ap;
   ap.capability = 2;
-  ASSERT_EQ(Decode(Cat({Element(198, U16(0x0102)), Flatten(JoinVendorPayload(ap, Outcome::kPass))}),
-                   &info),
-            0);
-  EXPECT_EQ(info.capability, 2);
-  ASSERT_EQ(Decode(Element(198, U16(0x0102)), &info), 0);
-  EXPECT_EQ(info.capability, 0x0102);
-  ASSERT_EQ(Decode(Element(198, Hex("07")), &info), 0);
-  EXPECT_EQ(info.capability, 0) << "one byte is no capability";
+  ApSpec other = ap;
+  other.vendor = 7777;
+  const Bytes top_level = Element(198, U16(0x0102));
+  const struct {
+    const char* what;
+    Bytes elements;
+    uint16_t capability;
+  } cases[] = {
+      {"the later wins", Cat({top_level, Flatten(JoinVendorPayload(ap, Outcome::kPass))}), 2},
+      {"top-level element alone", top_level, 0x0102},
+      {"one byte is no capability", Element(198, Hex("07")), 0},
+      {"another vendor is skipped", Flatten(JoinVendorPayload(other, Outcome::kPass)), 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Decode(c.elements, &info), 0) << c.what;
+    EXPECT_EQ(info.capability, c.capability) << c.what;
+  }
 
-  // Another vendor's payload is skipped; a longer sub-element is consumed by its length.
-  ap.vendor = 7777;
-  ASSERT_EQ(Decode(Flatten(JoinVendorPayload(ap, Outcome::kPass)), &info), 0);
-  EXPECT_EQ(info.capability, 0);
+  // A longer sub-element is consumed by its length.
   const Bytes longer = Element(37, Cat({U32(kPlatformVendor), U16(127), U16(6), U32(9),
                                         U16(0xFFFF), U16(198), U16(2), U16(2)}));
   ASSERT_EQ(Decode(longer, &info), 0);
@@ -114,16 +128,12 @@
 TEST_F(JoinDecode, HandlersNeverWriteARecordThatIsNotJoins) {
   std::array<uint8_t, 64> other{};
   const Bytes master = U32(0xAABBCCDD);
-  WireReader cursor(master);
-  EXPECT_EQ(CW_KVENPROC_MASTERSTATUS(other.data(), cursor, 127, 4), 0);
-  const Bytes caps = U16(0x1234);
-  WireReader cursor2(caps);
-  EXPECT_EQ(CW_KVENPROC_CAPBILITIES(other.data(), cursor2, 198, 2), 0);
+  EXPECT_EQ(RunHandler(CW_KVENPROC_MASTERSTATUS, other.data(), 127, master), 0);
+  EXPECT_EQ(RunHandler(CW_KVENPROC_CAPBILITIES, other.data(), 198, U16(0x1234)), 0);
   EXPECT_EQ(other, (std::array<uint8_t, 64>{}));
   // Nor a Join record outside its own decode.
   CW_JOIN_REQ_INFO info;
-  WireReader cursor3(master);
-  EXPECT_EQ(CW_KVENPROC_MASTERSTATUS(&info, cursor3, 127, 4), 0);
+  EXPECT_EQ(RunHandler(CW_KVENPROC_MASTERSTATUS, &info, 127, master), 0);
   EXPECT_EQ(info.master_status, 0u);
 }
 
